The left and right positions of the battle HUD's life, guard and meter bars, plates, rings, faces and type icons are picked by player-one conditionals scattered through the drawing code, and some bars are drawn by separate code for each player. To adjust one player's side, a maintainer has to search several functions for number pairs, and it is easy to change a screen position without its matching source position. These two-sided positions should be readable and adjustable in one place per side. What appears on screen must stay exactly as it is today.

The functions DrawBarGroup, DrawFace, DrawGuardBar, DrawMeter and DrawTypeIcon each draw a piece of the HUD for one slot. All but DrawFace compute a bool p1 from slot == 0 and then choose numbers with p1 ? a : b. DrawFace makes the same choice directly on slot. The numbers are screen positions, source positions in the HUD textures, one overlay colour and one rotation, and nothing in the code ties the numbers of one side together.

The bars are where this hurts most. For the red-life bar, player 1 is drawn at xs + 273 - rw with source x 212 - rw, and player 2 at xs + 367 with source x 0. The guard bar and the meter repeat the same idea in their own if/else pairs with other numbers. Each pair encodes a single rule, but a reader has to compare two long Sprite calls to discover it.

The rule is that a bar has one fixed end and fills away from it. If it fills leftward, both the screen x and the source x are the fixed end minus the current width. If it fills rightward, both are the fixed end itself. Player 1's red and guard bars fill leftward and player 2's fill rightward. The meter is the reverse: player 1's starts at 35 and grows right, while player 2's ends at 605 and grows left.

I therefore describe a bar by its direction, its fixed screen x, its fixed source x and its source row, in a small type called BarAnchor with two functions, X and SourceX, that take the width. Because both functions test the same leftward flag, the screen and source positions of a bar can no longer disagree about direction. That removes the if/else around the red bar, the guard bar and the meter.

Everything else that differs by side goes into a SideLayout record, and kSideLayouts holds one record for each side. Each drawing function takes a reference to its slot's record and reads named fields. Designated initialisers keep each number next to its field name, so two neighbouring int32_t values cannot be swapped unnoticed. The language version allows them, since the headers already use std::span and defaulted comparison.

The tempting alternative is to store only the left side and mirror it across the 640-pixel width. The present numbers do not allow that. The 28-pixel palette chip sits at x 72 on the left, which would mirror to 540, but the right side uses 541. The ring centres are 51 and 588, which add up to 639 and not 640. Mirroring would shift such pieces by a pixel or more, so I list both sides explicitly.

Another option is to pass p1 into helper functions and keep the literals where they are. That would shorten the calls but leave the numbers spread over the same five functions, which is the actual complaint. A table read by index solves it without a new branch in each function.

A guard bar at guardFraction 0.5 shows that the results match. The width w is 58 in both versions. For player 1 the present code gives x 273 - 58, which is 215, and source x 436 - 58, which is 378. The guard anchor with x 273 and sx 436 fills leftward, so X(58) is 215 and SourceX(58) is 378. For player 2 both versions give x 367 and source x 320.

The meter at meterShown 0.5 has a width b of 96. Player 2 is drawn today at 605 - 96, so x is 509, with source x 416 - 96, which is 320. The player 2 meter anchor has x 605, sx 416 and leftward set, so it returns the same two values. Player 1 stays at x 35 and source x 224 for any width. At width 0 a leftward bar simply begins at its anchor, as it does now.

The life and marker bars share the fixed screen end of the red bar, 273 on the left and 367 on the right, so they take their x from the same anchor. The life bar does not crop its source: it always stretches the full 212-pixel row starting at source x 0. It must therefore not use SourceX, and it only needs its own source row, 374 or 406. I keep that difference visible in the call and do not force the life bar into the red bar's pattern.

The meter's scroll direction also depends on p1 today, through p1 ? look.speed : -look.speed. Player 2's meter is the one that fills leftward, so I negate the speed when the meter anchor is leftward. The existing comment that player 2 scrolls the other way remains true, and the shader value computed from speed is unchanged for both slots. Tying the two together also makes sense visually, because the scroll then follows the direction in which the bar grows.

Slides stay out of the table. DrawBarGroup, DrawGuardBar and DrawTypeIcon add xs from SideSlide to each x, and DrawMeter adds c from BottomSlide to each y. The record holds positions before any slide, and the functions keep adding the offset themselves. Integer addition gives the same sum whether xs is added before or after the width is subtracted.

Indexing the table needs a slot of 0 or 1. DrawGuardBar, DrawMeter and DrawTypeIcon already return for any other slot before they reach the lookup. DrawBarGroup and DrawFace have no such check, and today any slot other than 0 would take player 2's numbers. They are probably called only for the two displayed sides, which is worth confirming at their call site. The queue order must also stay put: within a priority the command queued last draws first, so the chip still has to be queued before its black backing.

The tests already call DrawBattleHud and DrawTypeIcon(0), so the drawing paths are exercised. A useful check would pin the queued rectangles and source positions of both slots at a partial width, because at full width a wrong direction flag is harder to tell from a wrong anchor. The red bar at 0.25 is a good input: its width is 53, which puts player 1 at x 220 with source x 159 and player 2 at x 367 with source x 0. A broken guard, with guardState 2, should also be covered, since it adds the backing sprite at x 144 or 352.

@@ -100,6 +100,53 @@
 int32_t TopSlide() { return Trunc(g_HudSlide * 128.0f); }
 int32_t BottomSlide() { return Trunc(g_HudSlide * 96.0f); }
 int32_t ExtrasSlide() { return Trunc(g_HudSlide * 256.0f); }
+
+// A bar with one fixed end: x is that end on the screen, sx the same end in the sheet. A bar that
+// fills leftward begins its width to the left of both.
+struct BarAnchor {
+  bool leftward;
+  int32_t x, sx, sy;
+  int32_t X(int32_t w) const { return leftward ? x - w : x; }
+  int32_t SourceX(int32_t w) const { return leftward ? sx - w : sx; }
+};
+
+// Where one side's pieces sit before any slide, and their source positions in the sheets. The two
+// sides are not exact mirror images, so each is listed in full.
+struct SideLayout {
+  BarAnchor red;  // the life and marker bars share its x
+  int32_t lifeSy;
+  uint32_t flashColour;  // the marker overlay's colour, without its alpha
+  int32_t plateX, plateSy;
+  int32_t ringX;
+  float ringTurnY;  // degrees
+  int32_t faceX;
+  BarAnchor guard;
+  int32_t brokenX, brokenSx;  // the extra backing of a broken guard
+  BarAnchor meter;
+  int32_t valueX, labelX;
+  int32_t frameX, frameSy;
+  int32_t lockX, lockSx;  // the frame's overlay during the circuit lock
+  int32_t iconX, chipX, numberX;
+};
+
+constexpr SideLayout kSideLayouts[2] = {
+    {.red = {.leftward = true, .x = 273, .sx = 212, .sy = 390},
+     .lifeSy = 374, .flashColour = 0xDCDCDCu, .plateX = 0, .plateSy = 0,
+     .ringX = 51, .ringTurnY = 0.0f, .faceX = 0,
+     .guard = {.leftward = true, .x = 273, .sx = 436, .sy = 72},
+     .brokenX = 144, .brokenSx = 0,
+     .meter = {.leftward = false, .x = 35, .sx = 224, .sy = 374},
+     .valueX = 118, .labelX = 100, .frameX = 0, .frameSy = 192, .lockX = 16, .lockSx = 0,
+     .iconX = 27, .chipX = 72, .numberX = 100},
+    {.red = {.leftward = false, .x = 367, .sx = 0, .sy = 422},
+     .lifeSy = 406, .flashColour = 0xC8C8C8u, .plateX = 320, .plateSy = 96,
+     .ringX = 588, .ringTurnY = 180.0f, .faceX = 384,
+     .guard = {.leftward = false, .x = 367, .sx = 320, .sy = 104},
+     .brokenX = 352, .brokenSx = 144,
+     .meter = {.leftward = true, .x = 605, .sx = 416, .sy = 406},
+     .valueX = 434, .labelX = 424, .frameX = 400, .frameSy = 256, .lockX = 400, .lockSx = 224,
+     .iconX = 565, .chipX = 541, .numberX = 516},
+};
 
 // The record shown for a side: slot `side` itself, or its partner slot when the partner is the
 // side's active player. Null when that record is not in use.
@@ -427,38 +474,34 @@
 void DrawBarGroup(int slot) {
   const HudSlot& h = g_HudSlots[slot];
   const int32_t xs = SideSlide(slot);
-  const bool p1 = slot == 0;
+  const SideLayout& side = kSideLayouts[slot];
   TextureHandle* hud0 = Hud(0);
-  // A full life bar is 212 pixels. Player 1's bar grows leftward from x 273 and player 2's
-  // rightward from 367.
+  // A full life bar is 212 pixels. The life, marker and red bars grow outward from one anchor; the
+  // life bar always stretches its whole texture row.
   const int32_t w = Trunc(h.lifeShown * 212.0f);
-  Sprite(hud0, p1 ? xs + 273 - w : xs + 367, 40, w, 10, 0, p1 ? 374 : 406, 212, 10, 0xFFFFFFFFu, 706);
+  Sprite(hud0, xs + side.red.X(w), 40, w, 10, 0, side.lifeSy, 212, 10, 0xFFFFFFFFu, 706);
   const int32_t m = Trunc(h.markerShown * 212.0f);
-  const int32_t mx = p1 ? xs + 273 - m : xs + 367;
+  const int32_t mx = xs + side.red.X(m);
   // The marker rectangle gets the flash overlay, then a fixed translucent tint over the same area.
   const uint32_t flashAlpha = static_cast<uint32_t>(std::clamp(h.flash * 200 / 24, 0, 255));
-  Flat(mx, 40, m, 10, flashAlpha << 24 | (p1 ? 0xDCDCDCu : 0xC8C8C8u), 706);
+  Flat(mx, 40, m, 10, flashAlpha << 24 | side.flashColour, 706);
   Flat(mx, 40, m, 10, 0x80C89664u, 706);
   const int32_t rw = Trunc(h.redShown * 212.0f);
-  if (p1) {
-    // For player 1 the source x moves with the width, so the bar always shows the right end of its
-    // texture row.
-    Sprite(hud0, xs + 273 - rw, 40, rw, 10, 212 - rw, 390, rw, 10, 0xFFDCDCDCu, 706);
-  } else {
-    Sprite(hud0, xs + 367, 40, rw, 10, 0, 422, rw, 10, 0xFFDCDCDCu, 706);
-  }
-  Sprite(hud0, p1 ? xs : xs + 320, 18, 320, 96, 0, p1 ? 0 : 96, 320, 96, 0xFFFFFFFFu, 706);
+  // For player 1 the source x moves with the width, so the bar always shows the right end of its
+  // texture row.
+  Sprite(hud0, xs + side.red.X(rw), 40, rw, 10, side.red.SourceX(rw), side.red.sy, rw, 10, 0xFFDCDCDCu, 706);
+  Sprite(hud0, xs + side.plateX, 18, 320, 96, 0, side.plateSy, 320, 96, 0xFFFFFFFFu, 706);
   // The ring grows from 80 to 160 pixels across as ringAlpha goes from 0 to 1, while its alpha
   // falls from 180 to 0. Player 2's ring is flipped with a 180 degree Y turn.
   const int32_t d = Trunc(h.ringAlpha * 80.0f + 80.0f);
   const uint32_t alpha = static_cast<uint32_t>(Trunc((1.0f - h.ringAlpha) * 180.0f));
-  Rotated(Hud(8), p1 ? xs + 51 : xs + 588, 85, d, static_cast<float>(d / 2) - 0.5f, static_cast<float>(d / 2),
-          112, 80, 80, p1 ? 0.0f : 180.0f, h.ringAngle, alpha, 704);
+  Rotated(Hud(8), xs + side.ringX, 85, d, static_cast<float>(d / 2) - 0.5f, static_cast<float>(d / 2),
+          112, 80, 80, side.ringTurnY, h.ringAngle, alpha, 704);
 }
 
 void DrawFace(int slot) {
   const int32_t xs = SideSlide(slot);
-  Sprite(GetHudFace(slot), slot == 0 ? xs : xs + 384, 0, 256, 96, 0, 0, 256, 96, 0xFFFFFFFFu, 705);
+  Sprite(GetHudFace(slot), xs + kSideLayouts[slot].faceX, 0, 256, 96, 0, 0, 256, 96, 0xFFFFFFFFu, 705);
 }
 
 // A 16 x 16 digit cell of HUD 4.
@@ -474,7 +517,7 @@
   if (slot < 0 || slot > 1) return;
   const HudSlot& h = g_HudSlots[slot];
   const int32_t xs = SideSlide(slot);
-  const bool p1 = slot == 0;
+  const SideLayout& side = kSideLayouts[slot];
   // A full guard bar is 116 pixels. State 2 draws grey over an extra backing sprite; otherwise the
   // colour blends from cyan to red by guard quality.
   const int32_t w = Trunc(h.guardFraction * 116.0f);
@@ -482,41 +525,37 @@
       h.guardState == 2 ? 0xFF767676u : LerpColour(0xFF00BEE6u, 0xFFE60A0Au, h.guardBlend);
   TextureHandle* hud0 = Hud(0);
   if (h.guardState == 2) {
-    Sprite(hud0, p1 ? xs + 144 : xs + 352, 57, 144, 24, p1 ? 0 : 144, 344, 144, 24, 0xFFFFFFFFu, 707);
-  }
-  if (p1) {
-    Sprite(hud0, xs + 273 - w, 57, w, 24, 436 - w, 72, w, 24, colour, 707);
-  } else {
-    Sprite(hud0, xs + 367, 57, w, 24, 320, 104, w, 24, colour, 707);
-  }
+    Sprite(hud0, xs + side.brokenX, 57, 144, 24, side.brokenSx, 344, 144, 24, 0xFFFFFFFFu, 707);
+  }
+  Sprite(hud0, xs + side.guard.X(w), 57, w, 24, side.guard.SourceX(w), side.guard.sy, w, 24, colour, 707);
 }
 
 void DrawMeter(int slot) {
   if (slot < 0 || slot > 1) return;
   const HudSlot& h = g_HudSlots[slot];
   const int32_t c = BottomSlide();
-  const bool p1 = slot == 0;
+  const SideLayout& side = kSideLayouts[slot];
   const MeterLook look = GetMeterLook(h);
   // Without a label, the raw circuit divided by 10 is drawn as a number.
   if (look.label < 0) {
-    DrawDecimalValue(p1 ? 118 : 434, c + 446, h.meterRaw / 10, 455);
+    DrawDecimalValue(side.valueX, c + 446, h.meterRaw / 10, 455);
   } else {
     // Outside the lock, the label toggles a grey specular every 3 battle steps.
     const bool blink = h.specialCountdown == 0 && (g_BattleStepCount / 3) % 2 != 0;
-    Sprite(Hud(2), p1 ? 100 : 424, c + 450, 128, 24, 0, look.label * 24, 128, 24, 0xFFFFFFFFu, 711,
+    Sprite(Hud(2), side.labelX, c + 450, 128, 24, 0, look.label * 24, 128, 24, 0xFFFFFFFFu, 711,
            blink ? 0x808080u : 0u);
   }
   TextureHandle* frame = (h.type == 2 || h.type == 8) ? Hud(9) : Hud(0);
-  Sprite(frame, p1 ? 0 : 400, c + 434, 240, 48, 0, p1 ? 192 : 256, 240, 48, 0xFFFFFFFFu, 706);
+  Sprite(frame, side.frameX, c + 434, 240, 48, 0, side.frameSy, 240, 48, 0xFFFFFFFFu, 706);
   if (h.specialCountdown) {
-    Sprite(frame, p1 ? 16 : 400, c + 434, 224, 32, p1 ? 0 : 224, 304, 224, 32, 0xFFFFFFFFu, 707);
+    Sprite(frame, side.lockX, c + 434, 224, 32, side.lockSx, 304, 224, 32, 0xFFFFFFFFu, 707);
   }
   // With submission off, the function returns before any effect tag is touched.
   const int32_t b = look.full ? 192 : Trunc(h.meterShown * 192.0f);
   if (!g_BattleDrawSubmit) return;
   // Player 2 scrolls the other way. v is speed (2 when the speed is 0) × frame × 0.01. Speed 2 at
   // frame 130 gives v 2.6 and value 0.6; speed -2 gives v -2.6 and -2.6 + trunc(3.6) = 0.4.
-  int32_t speed = p1 ? look.speed : -look.speed;
+  int32_t speed = side.meter.leftward ? -look.speed : look.speed;
   const float v = static_cast<float>(speed == 0 ? 2 : speed) * static_cast<float>(g_BattleFrame) * 0.01f;
   const float value = speed > 0 ? v - std::trunc(v) : v + std::trunc(1.0f - v);
   const vt::gfx::Texture* ft = HandleTexture(frame);
@@ -529,11 +568,8 @@
     tag->AddFloat("fWidth", width > 0.0f ? 192.0f / width : 0.0f);
     tag->AddFloat("fSU", width > 0.0f ? 224.0f / width : 0.0f);
   }
-  if (p1) {
-    Sprite(Hud(0), 35, c + 440, b, 32, 224, 374, b, 32, look.colour, 707);
-  } else {
-    Sprite(Hud(0), 605 - b, c + 440, b, 32, 416 - b, 406, b, 32, look.colour, 707);
-  }
+  Sprite(Hud(0), side.meter.X(b), c + 440, b, 32, side.meter.SourceX(b), side.meter.sy, b, 32, look.colour,
+         707);
   // Clearing the tag keeps later sprites off the circuit shader.
   SetCurrentEffectTag(nullptr);
 }
@@ -542,15 +578,15 @@
   if (slot < 0 || slot > 1) return;
   const HudSlot& h = g_HudSlots[slot];
   const int32_t xs = SideSlide(slot);
-  const bool p1 = slot == 0;
+  const SideLayout& side = kSideLayouts[slot];
   // A type or colour outside its table draws nothing of it.
   if (h.type >= 0 && h.type <= 9) {
     // Types 8 and 9 share cell 3; other types use type % 4, so type 6 is cell 2.
     const int cell = (h.type == 8 || h.type == 9) ? 3 : h.type % 4;
-    Sprite(Hud(6), p1 ? xs + 27 : xs + 565, 60, 48, 48, 48 * cell, 0, 48, 48, 0xFFFFFFFFu, 707);
+    Sprite(Hud(6), xs + side.iconX, 60, 48, 48, 48 * cell, 0, 48, 48, 0xFFFFFFFFu, 707);
   }
   if (h.colour < 0 || h.colour > 35) return;
-  const int32_t x = p1 ? xs + 72 : xs + 541;
+  const int32_t x = xs + side.chipX;
   // Within a priority the command queued last draws first: the backing goes in after the chip.
   Sprite(GetHudPaletteChip(slot), x, 70, 28, 10, h.colour % 8 * 32 + 2, h.colour / 8 * 16 + 3, 28, 10,
          0xFFFFFFFFu, 707);
@@ -558,7 +594,7 @@
   char text[12];
   // The colour number is shown from 1, so colour 0 reads "01".
   std::snprintf(text, sizeof text, "%02d", h.colour + 1);
-  DrawDigitString(p1 ? xs + 100 : xs + 516, 67, 11, text, 451);
+  DrawDigitString(xs + side.numberX, 67, 11, text, 451);
 }
 
 void DrawHudCentre() {
